Make an unfinished project write leave nothing of itself behind. When the writer of an item returns false after it has already created the item's sub-storage, the broken sub-storage is committed with the rest, and a later item of the same file name is skipped as a duplicate. The failed item should be missing from the file, and its name should be free for a later item. If the leftover cannot be removed, the whole write should fail like any other storage error. Likewise, when the writer throws, a project file that this call created should be deleted, while a file that existed before stays.

The loop in `WriteProjectFile` opens a sub-storage of the item's name as a test, and on `STG_E_FILENOTFOUND` it calls `writer(root.get(), *item)` and drops the result. The comment on that call says that an item that cannot be read is simply not in the file. That holds if the writer fails before it touches the root. If the writer creates the sub-storage first and fails while filling it, the sub-storage stays in the transacted root, and the commit at the end writes it out.

This can happen with the writers the program has. The module writer's last step, `extSaveToStorageFile`, creates a sub-storage and then its contents stream, and it promises to create nothing only for a text that cannot be packed. A failure after that point can therefore probably leave a sub-storage with a missing or short stream. The contract of `ProjectItemWriter` says that false means the item is missing from the file, so the caller has to make that true.

The leftover also affects the next item. Take ids 7 and 9, both with the file name "prices.zvb", and a writer that creates the sub-storage for 7 and then returns false. Under the present lines the probe for 9 returns `S_OK`, the loop takes 7 for a good earlier item, and 9 is never passed to the writer. The committed file holds one broken "prices.zvb". Under the new lines the leftover of 7 is destroyed, the probe for 9 returns `STG_E_FILENOTFOUND`, and 9 is written.

The same weakness exists one level up, for the file itself. The destructor of `ProjectRoot` only calls `release()`, while the class comment claims that it also forgets the file when the write did not finish. The file is removed only through the explicit `root.discard()` in the `FAILED(hr)` branch. The writer is an arbitrary `std::function`, so it may throw, and then that branch is never reached. For a path that did not exist before, this leaves a file that was never committed, because the storage probably creates it on disk as soon as the root is opened.

For the item, I destroy the element by name after a false result. This is safe because of the probe just before it: the writer is called only when the name was free, so whatever is under the name afterwards comes from that writer, and an earlier good item cannot be hit. The new `takeBack` treats `STG_E_FILENOTFOUND` as success, since a writer that failed before creating anything leaves nothing to remove.

The alternative would be to give each item its own nested transaction and commit it only on success. That does not fit the writer's signature: it receives the root and creates the sub-storage `item.m_fileName` itself. Changing that would reach into the form, dialog and sheet libraries, whereas `DestroyElement` on the root works with every writer as it is.

If `DestroyElement` fails for another reason, I let that code become `hr`. The loop then ends, the commit is skipped, and the error is reported after `discard()`, just as a failing probe is handled today. Ignoring the failure would commit a file that holds an item known to be broken. A single unreadable item still does not fail the file, because in the ordinary case `takeBack` returns `S_OK`.

For the file, the destructor now calls `discard()` and then `release()`. That needs a record of whether the outcome is already decided, because the destructor also runs after a successful write. I add `m_settled`, which the new `commit()` sets when the commit succeeds and which `discard()` checks first. After a commit the destructor therefore leaves the file alone, and an exception at any point before it leads to the same clean-up as an error code.

The flag matters on the error path too. There `discard()` runs explicitly, before `ReportStorageError`, and the destructor calls it a second time after the report. Without the flag the second call would run `QFile::remove` again, possibly long after the first if the report waits for the user, and could delete a file that another program has put at that path in the meantime. With `m_settled` set by the first call, the second one returns at once. I keep the explicit call, so that the new file is still gone before the error is shown.

A file that existed before the call keeps its protection. `m_existed` is recorded in the constructor, and `discard()` still removes only when it is false. With an existing "book.zcp" and a throwing writer, the root is released without a commit and the old file stays whole. With a new "book.zcp" and the same writer, the present lines release the root and leave the file, while the new lines release it and then remove it. The exception itself still travels on to the caller.

Since the destructor now deletes files, an accidental copy of `ProjectRoot` would be worse than the double release it already means, so I delete the copy operations. I also move the handling of one item into `AddProjectItem`, which returns an `HRESULT` for the whole file. With the clean-up as a further outcome, early returns read better than another branch in the chain inside the loop. The flags of the probe, the warning for `STG_E_INVALIDNAME` and the silent skip on `S_OK` stay as they are.

Callers notice little else. The project window tests `SUCCEEDED(WriteProjectFile(path, ids))`, and a failed item alone still gives success there. I add no message for an item that is left out: the module functions already report their own failures, and a second box would only repeat them. The signature and the default writer are untouched.

A test should pin down four cases. A writer that creates the sub-storage and returns false must leave no element of that name in the committed file. With two items of one file name, where the first fails in that way, the second must be passed to the writer and be found in the file. A writer that throws must leave no file at a new path, and must leave the bytes of an existing file unchanged. Finally, a writer that returns false without creating anything must still give `S_OK`, so that the `STG_E_FILENOTFOUND` answer from `DestroyElement` is covered.

@@ -2,8 +2,9 @@
  * Packs a list of project items into one compound file. WriteProjectFile creates a transacted root
  * storage, walks the ids, probes for a sub-storage of the item's name and passes the item to the
  * writer when there is none, then commits once at the end. ProjectRoot holds the root pointer
- * meanwhile and decides whether a failed file is deleted. The project name is written last, after
- * the commit has succeeded.
+ * meanwhile, takes back what a failed item left in it and deletes a new file that was not
+ * committed, also when the writer throws. The project name is written last, after the commit has
+ * succeeded.
  */
 #include "program/templates/projectfile.h"
 
@@ -27,13 +28,21 @@
 
 enum : UINT { IDS_PROJECT_METER = 49418 };
 
-// Releases the root and forgets the file when the write did not finish.
+// Holds the root until the file is committed. A write that ends before that, by an error or by an
+// exception, takes the file it created with it.
 class ProjectRoot {
 public:
     // Existence must be recorded before StgCreateDocfile runs; afterwards discard() could not tell
     // a new file from an old one.
     ProjectRoot(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path)) {}
-    ~ProjectRoot() { release(); }
+    // discard() does nothing after a commit, so only an unfinished write loses its new file.
+    ~ProjectRoot()
+    {
+        discard();
+        release();
+    }
+    ProjectRoot(const ProjectRoot&) = delete;
+    ProjectRoot& operator=(const ProjectRoot&) = delete;
     IStorage** out() { return &m_root; }
     IStorage* get() const { return m_root; }
     void release()
@@ -42,9 +51,28 @@
             m_root->Release();
         m_root = nullptr;
     }
+    // Removes what a failed item left in the root. The name was free before the item's writer ran,
+    // so anything under it now is that item's own; there may be nothing.
+    HRESULT takeBack(const QString& name)
+    {
+        const HRESULT hr = m_root->DestroyElement(name);
+        return hr == STG_E_FILENOTFOUND ? S_OK : hr;
+    }
+    // Once this has succeeded, the file is kept.
+    HRESULT commit()
+    {
+        const HRESULT hr = m_root->Commit(STGC_DEFAULT);
+        m_settled = SUCCEEDED(hr);
+        return hr;
+    }
     // A file that was there before stays: the storage writes only on commit, so it is whole.
+    // Only the first call acts: a later one could remove a file that another program has put
+    // there since.
     void discard()
     {
+        if (m_settled)
+            return;
+        m_settled = true;
         // The root goes first, so the file is no longer held open when it is removed.
         release();
         if (!m_existed)
@@ -54,8 +82,34 @@
 private:
     QString m_path;
     bool m_existed;
+    bool m_settled = false; // committed or discarded
     IStorage* m_root = nullptr;
 };
+
+// Adds one item to the root. A failure returned here is one of the whole file; an item that is
+// merely left out gives success.
+HRESULT AddProjectItem(ProjectRoot& root, const CFormItem& item, const ProjectItemWriter& writer)
+{
+    IStorage* present = nullptr;
+    // Opening serves only as a test of the name: STG_E_FILENOTFOUND means it is valid and
+    // still free. A storage that does open is released at once, unused.
+    const HRESULT probe =
+        root.get()->OpenStorage(item.m_fileName, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &present);
+    if (present)
+        present->Release();
+    if (probe == STG_E_INVALIDNAME) {
+        AfxMessageBox(CResources::LoadString(IDS_PROJECT_BAD_NAME).replace(QLatin1String("%1"), item.m_fileName),
+                      MB_OK | MB_ICONWARNING);
+        return S_OK;
+    }
+    // S_OK: an earlier item of the same file name is in the file already.
+    if (probe != STG_E_FILENOTFOUND)
+        return probe;
+    if (writer(root.get(), item))
+        return S_OK;
+    // The item is left out whole, and its name is free again for a later item.
+    return root.takeBack(item.m_fileName);
+}
 
 } // namespace
 
@@ -96,27 +150,12 @@
         const CFormItem* item = GetFormItem(*it);
         if (!item)
             continue;
-        IStorage* present = nullptr;
-        // Opening serves only as a test of the name: STG_E_FILENOTFOUND means it is valid and
-        // still free. A storage that does open is released at once, unused.
-        const HRESULT probe =
-            root.get()->OpenStorage(item->m_fileName, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &present);
-        if (present)
-            present->Release();
-        if (probe == STG_E_FILENOTFOUND) {
-            writer(root.get(), *item); // an item that cannot be read is simply not in the file
-        } else if (probe == STG_E_INVALIDNAME) {
-            AfxMessageBox(CResources::LoadString(IDS_PROJECT_BAD_NAME).replace(QLatin1String("%1"), item->m_fileName),
-                          MB_OK | MB_ICONWARNING);
-        } else if (FAILED(probe)) {
-            // Any other failure ends the loop through its SUCCEEDED(hr) condition, skips the
-            // commit and leads to discard().
-            hr = probe;
-        }
-        // S_OK: an earlier item of the same file name is in the file already.
+        // A failure ends the loop through its SUCCEEDED(hr) condition, skips the commit and
+        // leads to discard().
+        hr = AddProjectItem(root, *item, writer);
     }
     if (SUCCEEDED(hr))
-        hr = root.get()->Commit(STGC_DEFAULT);
+        hr = root.commit();
     if (FAILED(hr)) {
         root.discard();
         ReportStorageError(path, hr);
